The mail configuration has an option, stored as Fortfahren, that lets a send run go on past a recipient the server refuses. The configuration tests do not check it, so a mistake in reading or writing it would go unnoticed, and a mailing could stop at the first bad address or go on against the user's wish. Please cover the option in the tests: how opening a configuration reads a missing, numeric or wordy value, what saving and closing write when it is on, and what they write when it is off but the file already holds the key.

The parameterised test OpeningSetsEveryField promises in its name to look at every field. It checks the salutation check box, the salutation index and, for the keyless case, the sender fields and the sent-objects folder. Fortfahren appears neither in the prepared Mail.ini nor in any ConfigCase, so a window that ignored the key on opening would still pass this test.

The program has clear rules for this key. It belongs to the section Optionen, its default is off, and both saving and closing write it only when the option is set or when the target file already holds the key. That conditional writing makes the key different from the salutation keys and easy to get wrong, because three outcomes are possible in a written file: "1", "0" and no key at all.

The first question is how a test observes the option. The main window has an action for it, and its object name probably follows the same pattern as the other actions. I prefer not to rest the tests on a guessed name. A configuration file with Fortfahren=1 can turn the option on through openConfigAction, and a save into a new file shows the resulting state. Both steps use actions the tests already trigger, and the result that matters to the user is the one in the file.

This round trip has one weakness: a failed check does not say at once whether reading or writing is at fault. The separate save and closing tests narrow that down, since a fault in only the closing writer shows up in only the closing group. I accept the remaining ambiguity, because the file is what carries the option from one mailing to the next.

For the opening test, Mail.ini has to start with Fortfahren=1. The comment on that block already gives the reason: the start-up values differ from the defaults, so a case without keys shows that opening replaces them. With the option on from the start, the noKeys case demands that opening an empty configuration switches it off. The existing salutation cases then demand the same, since none of them contains the key.

Take the content "[Optionen]\r\nFortfahren=2\r\n" as an example. Under the present checks it could only be a case with salutation off and index 0, and it would pass whatever the window did with the 2. With the new expectation the test saves to saved.txt and requires Fortfahren to read "1" there, because any whole number other than 0 counts as true and a boolean is written as 1 or 0. For "Fortfahren=ja" the value is no whole number, so the default applies, the option is off, and the new file must not hold the key, which continueKey reports as "<missing>".

ConfigCase gets a continueOnRefusal member with the default false. The present cases then keep their four initialisers and state the right expectation without being touched. A separate parameter struct and suite would repeat the Mail.ini preparation and the opening step for a single further key, so I extend the existing one. ConfigValuesTest derives from MailConfigTest instead of WindowTest, which gives it the open and save helpers. MailConfigTest itself derives from WindowTest, so nothing the fixture had before is lost.

The save in the parameterised test comes last, after the keyless field checks. Those checks therefore still look at the window directly after opening, and the additional save cannot influence them. The target is a fresh file name, which matters because a file that already held the key would receive "0" instead of no key, and the expectation would then mix two rules.

Saving needs two tests of its own. The first opens a file with the option on, fills the other fields through fillConfiguration and compares the whole Optionen section together with the start of Dateien. This pins the place of Fortfahren=1 directly after Sentobjects, as the documented write order implies. I compare this stretch and not the complete file, because the sender keys are not what this test is about. The second saves with the option off over a file holding Fortfahren=1 and expects "0". Without that rule the old 1 would survive, and the next opening would switch the option on again.

Closing goes through a different writer, so it deserves the same two situations. In one test the start-up file named by /INI: is empty, a configuration with the option on is opened, and closing must leave "1" in the start-up file. The test then restarts with the same arguments and saves to a new file, which must also hold "1". This shows that the next start really picks the value up, and not merely that a key was written.

The other closing test begins with Fortfahren=1 in the start-up file and opens an empty configuration before closing. The expected value is "0". It is important that each closing test ends with a value different from the one the file started with. A test that starts with 1 and expects 1 would also pass if closing never touched the key. For these tests I compare only the one key, since opening a file through the prompt probably makes closing remember the folder as well, and that is a separate matter.

Two small helpers keep all this readable. openConfig queues the answer before it triggers the action, in the same order as saveConfig, and continueKey names the section and key in one place. The comments on the file, on ConfigCase and on the case list speak of the salutation alone, so they have to mention the option too. Only tests change here, and every check that exists today stays as it is.

@@ -5,7 +5,7 @@
  * queued before the action that asks for it is triggered. Tests compare written files byte for
  * byte or key by key, and restart the window to see what a saved file restores. Parameterised
  * cases open configurations with missing or odd values to check the defaults and how the
- * salutation keys are read.
+ * salutation keys and the key for going on past refused recipients are read.
  */
 #include "WindowFixture.h"
 
@@ -55,6 +55,15 @@
             childOf<QPushButton>(dialog, "okButton").click();
         });
         the<QAction>("settingsAction").trigger();
+    }
+    void openConfig(const QString& file) {
+        prompter.answerOpen(file);
+        the<QAction>("openConfigAction").trigger();
+    }
+    // The key that lets a run go on past a refused recipient; "<missing>" when the file does not
+    // hold it.
+    static std::string continueKey(const QString& file) {
+        return iniValue(file, "Optionen", "Fortfahren");
     }
     void saveConfig(const QString& file) {
         // The save prompt's answer must likewise be queued before the action that shows the
@@ -143,15 +152,39 @@
     EXPECT_EQ(window->recipients().size(), 0);
 }
 
-// The text of one configuration file and the salutation state that opening it must produce.
+TEST_F(MailConfigTest, SavedConfigurationWritesContinueOnRefusalAsLastOption) {
+    start();
+    // Opening a file that holds the key turns the option on.
+    openConfig(write("serie.txt", "[Optionen]\r\nFortfahren=1\r\n"));
+    fillConfiguration(QStringLiteral("Gesendet"), 1);
+    saveConfig(path("konfig.txt"));
+    const std::string saved = read("konfig.txt");
+    EXPECT_NE(saved.find("[Optionen]\r\nAnrede=1\r\nBenutzeAnrede=1\r\n"
+                         "Sentobjects=Gesendet\r\nFortfahren=1\r\n\r\n[Dateien]\r\n"),
+              std::string::npos)
+        << saved;
+}
+
+// An option that is off is written only over a key already there, which must not keep its 1.
+TEST_F(MailConfigTest, SavingTurnsContinueOnRefusalOffInAFileThatHoldsIt) {
+    write("konfig.txt", "[Optionen]\r\nFortfahren=1\r\n");
+    start();
+    saveConfig(path("konfig.txt"));
+    EXPECT_EQ(continueKey(path("konfig.txt")), "0");
+}
+
+// The text of one configuration file, and the salutation state and the option to go on past
+// refused recipients that opening it must produce.
 struct ConfigCase {
     const char* name;
     std::string content;
     bool salutationOn;
     int salutationIndex;
+    bool continueOnRefusal = false;
 };
 
-class ConfigValuesTest : public WindowTest, public ::testing::WithParamInterface<ConfigCase> {};
+class ConfigValuesTest : public MailConfigTest,
+                         public ::testing::WithParamInterface<ConfigCase> {};
 
 // A configuration missing a key puts the key's default into the field.
 TEST_P(ConfigValuesTest, OpeningSetsEveryField) {
@@ -159,10 +192,9 @@
     // replaces them rather than keeping the old values.
     write("Mail.ini", "[Email]\r\nPersonalEmail=alt@example.com\r\nRealname=Alt\r\nreplyto=r@x\r\n"
                       "Subject=Alt\r\n[Optionen]\r\nSentObjects=alt\r\nBenutzeAnrede=1\r\n"
-                      "Anrede=1\r\n");
-    start();
-    prompter.answerOpen(write("conf.txt", GetParam().content));
-    the<QAction>("openConfigAction").trigger();
+                      "Anrede=1\r\nFortfahren=1\r\n");
+    start();
+    openConfig(write("conf.txt", GetParam().content));
     EXPECT_EQ(the<QCheckBox>("useSalutationCheck").isChecked(), GetParam().salutationOn);
     EXPECT_EQ(window->selectedSalutationIndex(), GetParam().salutationIndex);
     // Only the keyless case checks the other fields: the sender falls back to the placeholder
@@ -174,10 +206,14 @@
         EXPECT_EQ(the<QLineEdit>("subjectEdit").text(), QString());
         EXPECT_EQ(window->sentObjectsDir(), QString());
     }
+    // A save into a new file shows the option: the key is written there only when it is on.
+    saveConfig(path("saved.txt"));
+    EXPECT_EQ(continueKey(path("saved.txt")), GetParam().continueOnRefusal ? "1" : "<missing>");
 }
 
 // A nonzero number turns the salutation on while a word does not; an index of -1 or one past the
-// list leaves no entry selected, which reads back as -1.
+// list leaves no entry selected, which reads back as -1. Going on past refused recipients is read
+// like the salutation switch.
 INSTANTIATE_TEST_SUITE_P(
     Values, ConfigValuesTest,
     ::testing::Values(ConfigCase{"noKeys", "", false, 0},
@@ -185,7 +221,11 @@
                                  2},
                       ConfigCase{"jaIsOff", "[Optionen]\r\nBenutzeAnrede=ja\r\n", false, 0},
                       ConfigCase{"noEntry", "[Optionen]\r\nAnrede=-1\r\n", false, -1},
-                      ConfigCase{"beyondTheList", "[Optionen]\r\nAnrede=7\r\n", false, -1}),
+                      ConfigCase{"beyondTheList", "[Optionen]\r\nAnrede=7\r\n", false, -1},
+                      ConfigCase{"goesOnForOne", "[Optionen]\r\nFortfahren=1\r\n", false, 0, true},
+                      ConfigCase{"goesOnForTwo", "[Optionen]\r\nFortfahren=2\r\n", false, 0, true},
+                      ConfigCase{"endsForZero", "[Optionen]\r\nFortfahren=0\r\n", false, 0},
+                      ConfigCase{"endsForJa", "[Optionen]\r\nFortfahren=ja\r\n", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The closing keys go into the configuration of the command line (empty here), in order.
@@ -225,6 +265,27 @@
     EXPECT_EQ(read("Mail.ini"), "[Smtp]\r\nServerName=h\r\n");
 }
 
+TEST_F(MailConfigTest, ClosingKeepsContinueOnRefusalForTheNextStart) {
+    const QStringList arguments{QStringLiteral("/INI:") + write("fenster.ini", "")};
+    start(arguments);
+    openConfig(write("serie.txt", "[Optionen]\r\nFortfahren=1\r\n"));
+    window->close();
+    EXPECT_EQ(continueKey(path("fenster.ini")), "1");
+
+    // The next start reads the option, so a save into a new file holds it too.
+    restart(arguments);
+    saveConfig(path("konfig.txt"));
+    EXPECT_EQ(continueKey(path("konfig.txt")), "1");
+}
+
+TEST_F(MailConfigTest, ClosingTurnsContinueOnRefusalOffInAFileThatHoldsIt) {
+    start({QStringLiteral("/INI:") + write("fenster.ini", "[Optionen]\r\nFortfahren=1\r\n")});
+    // A configuration without the key turns the option off.
+    openConfig(write("serie.txt", ""));
+    window->close();
+    EXPECT_EQ(continueKey(path("fenster.ini")), "0");
+}
+
 // The user must be able to end the program even when its settings cannot be written.
 TEST_F(MailConfigTest, UnwritableSettingsAtClosingAreReportedAndTheWindowCloses) {
     startIn(unwritableDir());
